The fall-arrest update ignores the orientation matrix that a level bound can carry. `LevelBound` has a `matrixIndex` and `Level` has `boundMatrices`, yet boxes and cylinders are always tested along the level's axes. A turned bound therefore catches falling characters outside its real volume and misses some inside it. `fallArrestUpdate` should test a character against the bound as it is oriented in the level. Bounds without a usable matrix, and spheres, should give the same result as today. `pointInFallArrestBound` should keep its signature and its results for existing callers.

`fallArrestUpdate` passes each valid bound and the character's position to `pointInFallArrestBound`. That function subtracts `bound.centre` from the point and compares `dx`, `dy` and `dz` directly with `bound.extent`. These differences are measured along the level's axes, so the test is right only for a bound that is not turned. `LevelBound` carries `matrixIndex`, where 255 means that there is no orientation matrix, and `Level` holds the matrices in `boundMatrices`. The present test reads neither of them.

The cause lies in what the function receives. `pointInFallArrestBound` gets one `LevelBound` and no `Level`, so it has only the index of a matrix and cannot look the matrix up. Its signature is declared in the header and `ai_conduct.cpp` calls it, so I leave the signature and the results alone. `fallArrestUpdate` does have the level, which makes it the right place to apply the orientation. The conduct rule keeps testing along the level's axes, and whether it should follow the matrix as well is a separate decision.

I split the test into two steps: computing the offset from the centre, and comparing that offset with the shape. The switch over `bound.shape` moves into `offsetInShape`, which takes a finished offset. `pointInFallArrestBound` feeds it the plain difference, while the update feeds it the offset expressed along the bound's own axes. The strict comparisons thus stay in one place. I could instead rotate the point about the centre and pass the result to `pointInFallArrestBound`, but that adds the centre only to subtract it again, which loses precision for centres far from the level's origin.

To get the offset along the bound's axes, I project it onto the first three columns of the matrix. This assumes that the matrix is column-major and that its columns are the bound's axes in level space, which is the convention the asset headers state for animation matrices and collision boxes. It probably holds for `boundMatrices` too, but it still has to be checked against a level with a visibly turned bound, because the opposite layout would turn the volume the wrong way. I take only the axes from the matrix and keep `bound.centre` as the position, so a translation stored in the matrix has no effect.

Take a box centred at the origin with extent (4, 1, 1) and a quarter turn about y, whose matrix columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0). For an airborne character at (0, 0, 3), the present code compares a `dz` of 3 with an extent of 1 and reports no hit. With the matrix applied, the offset becomes (-3, 0, 0), and 3 is below 4, so the character is caught. At (3, 0, 0) the outcome reverses: the present code catches the character, whereas the new offset is (0, 0, 3), which lies outside the extent of 1 along z.

Several cases must fall back to the plain offset. An index of 255 means no matrix, and I test for it explicitly, because a level with more than 255 matrices would otherwise have a real entry at that position. An index past the end of `boundMatrices` is treated the same way, much as the loop already passes over invalid bound indices. A column of zero length, or one containing NaN, gives no direction, so the whole matrix is ignored. Each projection is divided by the column's length, which keeps the extents in level units even if a matrix carries scale.

A sphere is the same volume however it is turned, so shape 2 skips the matrix, and rounding cannot change its result at the boundary. Cylinders do need it: their height runs along their own y axis, and a tilted cylinder is no longer upright in the level.

Tests should pin down both points of the turned box, a tilted cylinder, and a scaled matrix that gives the same answer as its unscaled form. They should also cover index 255 and an out-of-range index, both of which must match the unrotated result. One more check should confirm that `pointInFallArrestBound` still gives the unrotated answer for a bound that names a matrix, since its caller relies on that.

@@ -3,7 +3,8 @@
  * bound. engage and release manage the slots of two sides, while setOnGround records who is
  * airborne. The member fallArrestUpdate joins this with position facts from the caller, hands the
  * list to the free function of the same name and stores the returned marks. Bounds travel as
- * indices into level.bounds, and boundEnabled is read with the same indices.
+ * indices into level.bounds, and boundEnabled is read with the same indices. The update tests a
+ * bound that has an orientation matrix along the bound's own axes.
  */
 #include "runtime/player/fall_arrest.hpp"
 
@@ -102,13 +103,12 @@
     return found;
 }
 
+namespace {
+
 // Extents are measured from the centre: with a box extent of 2 along x, a dx of 1.9 can be inside
 // and exactly 2 is outside. Shapes without a case contain nothing.
-bool pointInFallArrestBound(const assets::LevelBound& bound, bool enabled, const std::array<float, 3>& point) {
-    if (!enabled) return false;
-    const float dx = point[0] - bound.centre[0];
-    const float dy = point[1] - bound.centre[1];
-    const float dz = point[2] - bound.centre[2];
+bool offsetInShape(const assets::LevelBound& bound, const std::array<float, 3>& offset) {
+    const auto& [dx, dy, dz] = offset;
     switch (bound.shape) {
     case 2: return std::sqrt(dx * dx + dy * dy + dz * dz) < bound.extent[0];
     case 3:
@@ -117,6 +117,38 @@
     case 6: return std::sqrt(dx * dx + dz * dz) < bound.extent[0] && std::fabs(dy) < bound.extent[1];
     default: return false;
     }
+}
+
+std::array<float, 3> offsetFromCentre(const assets::LevelBound& bound, const std::array<float, 3>& point) {
+    return {point[0] - bound.centre[0], point[1] - bound.centre[1], point[2] - bound.centre[2]};
+}
+
+// The offset along the bound's own axes, which are the first three columns of its matrix. Without
+// a usable matrix it stays along the level's axes; a sphere is the same either way.
+std::array<float, 3> offsetAlongBoundAxes(const assets::Level& level, const assets::LevelBound& bound,
+                                          const std::array<float, 3>& point) {
+    const std::array<float, 3> offset = offsetFromCentre(bound, point);
+    // 255 means no matrix, even in a level that has more than 255 of them.
+    if (bound.shape == 2 || bound.matrixIndex == 255 || bound.matrixIndex >= level.boundMatrices.size()) return offset;
+    const std::array<float, 16>& m = level.boundMatrices[bound.matrixIndex];
+    std::array<float, 3> turned{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float x = m[axis * 4];
+        const float y = m[axis * 4 + 1];
+        const float z = m[axis * 4 + 2];
+        // Dividing by the length keeps the extents in level units when the matrix has scale.
+        const float length = std::sqrt(x * x + y * y + z * z);
+        if (!(length > 0.0f)) return offset;
+        turned[axis] = (x * offset[0] + y * offset[1] + z * offset[2]) / length;
+    }
+    return turned;
+}
+
+}  // namespace
+
+// Tests along the level's axes: the bound alone has only the index of its matrix.
+bool pointInFallArrestBound(const assets::LevelBound& bound, bool enabled, const std::array<float, 3>& point) {
+    return enabled && offsetInShape(bound, offsetFromCentre(bound, point));
 }
 
 std::vector<FallArrestHit> fallArrestUpdate(const assets::Level& level, const std::vector<std::uint64_t>& bounds,
@@ -133,7 +165,9 @@
             // An index must be valid in both arrays; a bound without an enabled entry is passed
             // over.
             if (index >= level.bounds.size() || index >= boundEnabled.size()) continue;
-            if (!pointInFallArrestBound(level.bounds[index], boundEnabled[index] != 0, character.position)) continue;
+            if (boundEnabled[index] == 0) continue;
+            const assets::LevelBound& bound = level.bounds[index];
+            if (!offsetInShape(bound, offsetAlongBoundAxes(level, bound, character.position))) continue;
             character.mark = kFallArrestCaught;
             hits.push_back({character.name, index});
             // One hit per character: with overlapping bounds, the first in list order is reported.
